The fixture maker says that DIR is new or empty, but it accepts a folder that already holds something. The fixture is then mixed with whatever was there, so a benchmark measures a tree that N does not describe, or the run stops partway on a name clash and leaves a half-made tree behind.

The plain, --wide, --spread, --empty-folders, --files, --folders-with-a-file and --chain forms should refuse a DIR that is not empty, with a clear message and exit status 1, before they make anything in it. A missing or empty DIR should work as it does now.

All the forms I am concerned with open DIR in the same way. They call mkdir, tolerate EEXIST, open the folder with O_DIRECTORY and fail if either step goes wrong. Tolerating EEXIST is right for an empty folder, but the same condition also accepts a folder full of other files. Nothing between the mkdir and the first entry made looks at what DIR contains, so the "new or empty" rule is a promise the caller has to keep and the program does not check.

The consequence depends on the names already there. Take the chain form with a DIR that holds a single file called old. Today mkdir gives EEXIST, which is tolerated, the open succeeds, and the loop makes its first folder d beside old. The result is a chain plus a stray entry, and a scanner counts both. If DIR instead holds a d from an earlier run, mkdirat fails at level 0 with EEXIST, and the message speaks of a level, although the real mistake is the choice of DIR.

The parallel forms have a worse variant of the second case. The empty-folders form makes e0000000 and its successors through parallelFor, so if one of those names exists, other threads may already have made many folders by the time the clash is found. The caller is left with a DIR that is neither the old contents nor the fixture. A check before the work starts avoids both outcomes.

I put the whole opening sequence into one function, openEmptyRoot, which returns the descriptor, and call it from the three separate makers and from main. Adding a check after each of the four opens would repeat the listing loop as well as the three lines that are already repeated, and a later form could easily forget it. The mkdir and open steps keep their order and their messages, so a DIR that is a regular file still fails with "cannot open", as it does now.

For the check itself I use opendir and readdir. The file already works with POSIX calls and reports failures through errno, so a listing error can go to fail directly. std::filesystem::is_empty would also answer the question, but its error_code would have to be copied back into errno first. Treating EEXIST as an error is not an option, because an existing empty folder, such as a fresh mount point or a temporary directory, must still be accepted.

Two details of readdir matter. It returns a null pointer both at the end and on an error, so I set errno to 0 before the loop and test it afterwards; otherwise an unreadable listing would pass for an empty one. The entries "." and ".." have to be skipped, since they normally appear even in an empty folder. Any other name, including a hidden one, makes the folder non-empty. In that case I set errno to ENOTEMPTY and call fail with "cannot use", so the user sees the system's own text for a non-empty directory, and the process exits with status 1.

With the same two inputs, the chain form now stops before its loop whether DIR holds old or d, and DIR keeps exactly what it had. A missing DIR is made by mkdir, is listed as empty and goes on to the same loop. One effect is deliberate but noticeable: two forms can no longer be run one after the other into the same DIR, and a mount point that contains lost+found is refused, so the caller has to name a sub-folder there. The --shape form goes through makeShape, which has the same "new or empty" rule in its header; whether it enforces that rule still has to be checked there.

A test should run each form against a missing DIR and an empty DIR and expect success, then against a DIR with one unrelated file and expect status 1 with that file as the only entry afterwards. A DIR holding just a hidden file deserves its own case, as does a second run into a DIR that the first run filled.

@@ -38,6 +38,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,27 @@
     std::fprintf(stderr, "plenwick-make-fixture: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::_Exit(1); // other threads may still be working: no exit handlers
 
+}
+
+// Makes the folder `root` when it is missing and opens it. It must hold nothing yet:
+// other entries would be measured with the fixture or clash with its names.
+int openEmptyRoot(const std::string& root) {
+    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make", root);
+    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) fail("cannot open", root);
+
+    DIR* list = opendir(root.c_str());
+    if (!list) fail("cannot list", root);
+    errno = 0; // readdir returns null at the end and on an error alike
+    while (const dirent* entry = readdir(list)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        errno = ENOTEMPTY;
+        fail("cannot use", root);
+    }
+    if (errno != 0) fail("cannot list", root);
+    closedir(list);
+    return rootFd;
 }
 
 struct Folder {
@@ -290,9 +312,7 @@
 
 // N empty folders "e0000000"… in DIR, made on every processor.
 int makeEmptyFolders(const std::string& root, std::uint64_t count) {
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make", root);
-    int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) fail("cannot open", root);
+    int rootFd = openEmptyRoot(root);
     parallelFor(0, static_cast<std::uint32_t>(count), plenwick::availableProcessors(), [&](std::uint32_t i) {
         char name[16];
         std::snprintf(name, sizeof name, "e%07u", i);
@@ -306,9 +326,7 @@
 // N files "f0000000"… in DIR, or N folders "d0000000"… holding a file "f" each; every
 // 16th file holds a few bytes (up to 5,000), the others none.
 int makeWideFolder(const std::string& root, std::uint64_t count, bool inFolders) {
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make", root);
-    int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) fail("cannot open", root);
+    int rootFd = openEmptyRoot(root);
     static const std::string bytes(5000, 'x');
     parallelFor(0, static_cast<std::uint32_t>(count), plenwick::availableProcessors(), [&](std::uint32_t i) {
         char name[16];
@@ -336,9 +354,7 @@
 // A chain of DEPTH folders "d" in DIR, one descriptor at a time (no path is resolved),
 // and a file of one page in the deepest.
 int makeChain(const std::string& root, std::uint64_t depth) {
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make", root);
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", root);
+    int fd = openEmptyRoot(root);
     for (std::uint64_t level = 0; level < depth; ++level) {
         if (mkdirat(fd, "d", 0755) != 0) fail("cannot make level", std::to_string(level));
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -394,9 +410,7 @@
         return 2;
     }
     std::string root = argv[1];
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make", root);
-    int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) fail("cannot open", root);
+    int rootFd = openEmptyRoot(root);
 
     Plan plan = spread ? makeSpreadPlan(fileTotal) : makePlan(fileTotal, wide);
     unsigned threads = plenwick::availableProcessors();
